On a narrow terminal, such as a split pane, the download progress does not stay on one line. The text is longer than the row, so it wraps, and each update then starts on the wrapped row instead of replacing the previous text. The console fills with fragments during a long download. While bytes arrive, the progress should be shortened to suit the terminal's width, giving up the least useful parts first and keeping the percentage. Closing lines, such as a failure with its reason, must still be written whole, and redirected output must stay as it is.

StatusPrinter::operator() takes whatever statusLine returns and writes it after a '\r', relying on the carriage return to bring the cursor back to the start of the text. That holds only while the text fits in one row. When it is longer, the terminal wraps it, and '\r' returns to the start of the last row the text reached. The earlier row is never overwritten, so each progress report leaves another row behind. Nothing in the present code asks how wide the terminal is.

The line is not short. For 5 MiB of 20 MiB, statusLine gives "[#####---------------]  25%  5.0 MiB / 20.0 MiB  pobieranie", which is 59 columns. On a terminal 50 columns wide, the last 9 characters land on a second row, and the next report begins there and wraps again. A download reports progress many times, so the effect builds up quickly in a side-by-side pane.

I want to drop whole parts of the line instead of cutting it at an arbitrary column, because a cut through "20.0 MiB" could leave a plausible but wrong number. The status word goes first, since it is the same on every downloading line. The bar goes next, because it only repeats the percent. The amounts go last, which leaves the percent alone. To build these forms without a second copy of the arithmetic, I split the calculation in statusLine into a helper that returns the bar, the percent and the amounts separately. statusLine then joins them with the same separators as today, so its result does not change for any input.

With the same 5 MiB of 20 MiB, a terminal of 60 columns or more still gets the full 59-column line. At 50 columns the line loses "pobieranie" and takes 47 columns. At 40 columns it becomes " 25%  5.0 MiB / 20.0 MiB", which is 24 columns, and at 20 columns it is just " 25%". I require the text to be strictly narrower than the terminal, because some terminals move to the next row as soon as the last column is filled. A 59-column terminal therefore already gets the 47-column form.

The width has to come from the terminal itself. COLUMNS is usually a shell variable that is not exported, so I use ioctl with TIOCGWINSZ on the standard output. StatusPrinter can write to any stream and I do not want to alter its interface, so the helper compares the stream with std::cout and returns 0, meaning no limit, for every other one. It also returns 0 when ioctl fails, as it does for a pipe or a file, and a pseudo-terminal that reports 0 columns is treated the same way. In those cases the full line is written as before. CheckForUpdates passes print_status_info as its progress hook, and that prints to std::cout, so the operator's console gets the new behaviour without any caller changing.

Only lines whose status is statusDownloading are shortened. Any other status ends the line, so nothing has to be written over it later, and its text may be the reason for a retry or a failure, which the operator needs in full. Such a line may wrap once on a narrow terminal, and that does no harm.

The width is read for each report, so a resized window is respected from the next report on. If the window shrinks during a download, the padding computed from shownWidth_ can still run past the new edge once, and then the shorter width is remembered. Below 5 columns the percent is written anyway, because there is nothing useful left to remove.

Tests should pin down that a StatusPrinter over a string stream still writes the full downloading line, and that statusLine keeps its exact text, including a total of 0 and a downloaded count past the total. The shortened forms need a pseudo-terminal with a set window size as standard output. Widths of 60, 59, 40 and 20 columns with the example above cover each form, and a failure status at 20 columns should come out whole.

@@ -2,8 +2,8 @@
  * Runs the update check at start: clears what earlier updates left behind, asks AutoUpdateClient
  * for a newer release on the stable channel, asks the operator on the console, downloads, waits
  * and then hands over to extractAndRestart. Progress arrives as StatusInfo and is drawn as one
- * console line rewritten in place. Failures are printed rather than thrown, so the program goes on
- * in its current version.
+ * console line rewritten in place, shortened on a narrow terminal. Failures are printed rather than
+ * thrown, so the program goes on in its current version.
  */
 #include "update/update_client.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <iostream>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace sonavel {
 namespace {
@@ -46,9 +48,14 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-} // namespace
+// The pieces of a status line that are computed from the byte counts.
+struct StatusParts {
+    std::string bar;
+    std::string percent;
+    std::string amounts;
+};
 
-std::string statusLine(const StatusInfo& info) {
+StatusParts statusParts(const StatusInfo& info) {
     constexpr std::uint64_t barWidth = 20;
     // A total of 0 draws an empty bar at 0%. A downloaded count past the total is clamped for the
     // bar and the percent but printed as it is.
@@ -59,12 +66,45 @@
     std::string percentText = std::to_string(percent) + "%";
     // Right-aligns the percent in 4 columns: "100%" gets no space, "25%" one and "5%" two.
     percentText.insert(0, 4 - std::min<std::size_t>(4, percentText.size()), ' ');
-    return "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] " + percentText + "  " +
-           amount(info.downloaded) + " / " + amount(info.total) + "  " + info.status;
+    return {"[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]", percentText,
+            amount(info.downloaded) + " / " + amount(info.total)};
+}
+
+// The width of the terminal behind `out`; 0 when it is unknown or `out` does not write to one.
+std::size_t terminalColumns(const std::ostream& out) {
+    winsize size{};
+    if (&out != &std::cout || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The status line, or the longest shorter form that leaves the last of `columns` free (some
+// terminals wrap as soon as it is filled). The status goes first, then the bar, then the amounts.
+std::string downloadingLine(const StatusInfo& info, std::size_t columns) {
+    const std::string whole = statusLine(info);
+    if (columns == 0 || codePoints(whole) < columns)
+        return whole;
+    const StatusParts parts = statusParts(info);
+    const std::string figures = parts.percent + "  " + parts.amounts;
+    const std::string withBar = parts.bar + " " + figures;
+    if (withBar.size() < columns)
+        return withBar;
+    return figures.size() < columns ? figures : parts.percent;
+}
+
+} // namespace
+
+std::string statusLine(const StatusInfo& info) {
+    const StatusParts parts = statusParts(info);
+    return parts.bar + " " + parts.percent + "  " + parts.amounts + "  " + info.status;
 }
 
 void StatusPrinter::operator()(const StatusInfo& info) {
-    const std::string text = statusLine(info);
+    // A line that will be overwritten has to fit in one row, because '\r' does not go back over a
+    // wrapped one. Any other line stays whole: it may carry the reason of a failure.
+    const std::string text = info.status == statusDownloading
+                                 ? downloadingLine(info, terminalColumns(out_))
+                                 : statusLine(info);
     const std::size_t width = codePoints(text);
     // '\r' returns to the start of the line, and the spaces cover whatever a longer previous line
     // left.
